refpage shows the reference page so that it can be photographed, but the photographing is left to a person or an outside screen grabber. That makes it awkward to keep pictures of the viewer's output and compare them after a drawing change. Let refpage take an optional file name after the seconds and save what the viewer shows to that file as a 24-bit BMP before the window closes. If the picture cannot be saved, say so on stderr and exit with status 1. Runs without a file name should behave as they do now, and refpage.bmp must keep its contents.

The usage line at the top of the file promises a page that can be "looked at and photographed", yet the only argument it offers is the number of seconds. At the end of main the message loop finishes, the form is freed and the program returns 0. Nothing keeps a picture of what was drawn, so whoever wants one has to grab the screen while the window is up. That is slow by hand, and a script would depend on timing and on no other window covering this one.

The natural moment for the picture is after the loop and before form->Free(), because the viewer still exists and has had the whole waiting time to load and paint. I make the file name the second argument, after the seconds. Existing command lines with no argument or with one argument therefore keep their meaning, and the new branch runs only when argc is greater than 2.

For the drawing itself I see two candidates. One is to copy pixels from the screen or from the window's DC, which records what is really displayed, but can also record another window lying on top. The other is PaintTo, which TWinControl declares and THTMLViewer therefore inherits; it paints a control into any DC. I choose PaintTo, because the picture should show what the viewer draws and not what the desktop happens to look like. Whether PaintTo also draws the child windows of the page, such as the edit field and the combo box, still has to be checked by looking at a saved picture.

PaintTo needs a DC with a bitmap selected into it, and the pixels must be readable afterwards. A 24-bit DIB section with a positive biHeight fits well: its rows are stored bottom-up, three bytes per pixel in blue, green, red order, and padded to four bytes. That is exactly the layout WritePicture already builds for refpage.bmp. The bits can go into the file as they are, with no conversion loop, once GdiFlush has made sure that GDI has finished any batched drawing.

Since the layouts match, a second copy of the BMP header code would be wasteful. WritePicture currently mixes two jobs: it fills in the 54 header bytes, and it computes the gradient into the same vector behind them. I split this into WriteBmp, which takes the finished pixel rows and writes the header and then the rows, and a WritePicture that only computes the gradient. The row padding moves into RowBytes, because both the gradient and the photograph need the same stride.

The contents of refpage.bmp must not change through this split, since the page shows that picture. The header fields keep their offsets and values. The one that needs care is the file size at offset 2: it is f.size() today, when f holds header and pixels together, and it must become the sum of the header and pixel sizes now that f holds only the header. Take a picture of 96 by 72 pixels. Its stride is 288, so the pixels take 20736 bytes, and the size field holds 20790 under the present lines. Under the new lines it is 54 plus 20736, which is again 20790. The pixel index only loses its constant offset of 54.

The photograph's size comes from the viewer's Width and Height, so it covers what fits in the window and not a document that continues below it. That matches what a person would photograph today. As an example, suppose the viewer is 632 by 733 pixels. RowBytes gives 1896, which needs no padding, the pixels take 1389768 bytes and the file is 1389822 bytes long. With the present program, running refpage 5 page.bmp leaves no page.bmp behind and still ends with status 0. With the new lines, the same command writes that file and ends with status 0.

A very short run needs some thought. With 0 seconds the loop probably never gets to its ProcessMessages call, so messages caused by showing the form and loading the page could still be queued. I therefore call Application->ProcessMessages() once more in the photo branch before painting. This makes refpage 0 page.bmp a sensible way to take a picture from a script without waiting.

Failure must be noticeable, because a script that compares pictures would otherwise pick up an old file. WriteBmp closes the stream explicitly and returns out.good(), so a file that cannot be opened and a write that fails, even at the final flush, both give false. SavePhoto also returns false when the DC or the bitmap cannot be created. In each of these cases main prints the file name to stderr and returns 1. If the name lies in a directory that does not exist, for example, the open fails, the message appears and the status is 1. The form is still freed first.

WritePicture ignores the result of WriteBmp. The present code does not check that write either, and a missing picture does not stop the page from being shown. Turning it into an error would alter runs without a file name, which should stay as they are. The GDI objects are released in the usual order: the old bitmap is selected back, then the DC and the DIB section are deleted, and the pixels have been copied into a vector before that.

The comments have to follow the code. The usage line gains the second argument, the explanation of row padding moves to RowBytes, and the remark about the bottom row stays with the gradient loop, where it explains why the blue ramp grows toward the top. The only new include is cstdio, for std::fprintf.

A check should pin down three things. The bytes of refpage.bmp should be identical before and after the split. A saved photograph should have a size field equal to its real length, and its width and height should be those of the viewer. Finally, a name that cannot be opened should give status 1, while a run without a name should create no photograph and return 0. The drawing itself is best judged by eye, at least the first time.

@@ -1,7 +1,9 @@
 // Shows the reference page (headings, lists, a table, a form, a picture) in a viewer for a
-// few seconds, so it can be looked at and photographed: refpage [seconds].
+// few seconds, so it can be looked at and photographed: refpage [seconds [photo.bmp]].
+// Given a file name, it saves what the viewer shows there before the window closes.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,14 +15,16 @@
 using namespace vx;
 
 namespace {
-// A 24-bit BMP with a colour gradient and a dark frame.
-void WritePicture(const char* name, int w, int h) {
-  // Each row is padded to a multiple of four bytes, as BMP requires: 96 pixels take 288 bytes
-  // unchanged, while 5 pixels take 15 bytes, rounded to 16.
-  int stride = (w * 3 + 3) & ~3;
+// The bytes of one row of a 24-bit BMP. Each row is padded to a multiple of four bytes, as BMP
+// requires: 96 pixels take 288 bytes unchanged, while 5 pixels take 15 bytes, rounded to 16.
+int RowBytes(int w) { return (w * 3 + 3) & ~3; }
+
+// Writes a 24-bit BMP from its padded rows, the bottom row first; false when the file cannot
+// be written.
+bool WriteBmp(const char* name, int w, int h, const std::vector<unsigned char>& pixels) {
   // The 54 header bytes (a 14-byte file header and a 40-byte info header) come before the pixels,
   // and the zero fill leaves the header fields not set below at zero.
-  std::vector<unsigned char> f(54 + size_t(stride) * h, 0);
+  std::vector<unsigned char> f(54, 0);
   auto put32 = [&](int at, unsigned v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<unsigned char>(v >> (8 * i));
   };
@@ -29,25 +33,69 @@
   // These are the fixed BMP header offsets, each written little-endian by put32: the file size,
   // the offset of the pixels, the info header size, the width and the height, followed by one
   // plane and 24 bits per pixel.
-  put32(2, unsigned(f.size()));
+  put32(2, unsigned(f.size() + pixels.size()));
   put32(10, 54);
   put32(14, 40);
   put32(18, unsigned(w));
   put32(22, unsigned(h));
   f[26] = 1;
   f[28] = 24;
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+  out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+  // Closing flushes the last bytes, so a full disk shows here at the latest.
+  out.close();
+  return out.good();
+}
+
+// A 24-bit BMP with a colour gradient and a dark frame.
+void WritePicture(const char* name, int w, int h) {
+  int stride = RowBytes(w);
+  std::vector<unsigned char> pixels(size_t(stride) * h, 0);
   // A positive height stores the rows bottom-up, so y = 0 is the bottom row and the blue ramp
   // grows toward the top.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      unsigned char* p = &f[54 + size_t(y) * stride + size_t(x) * 3];
+      unsigned char* p = &pixels[size_t(y) * stride + size_t(x) * 3];
       // The two outermost pixels on each side form the dark frame.
       bool frame = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
       p[0] = frame ? 40 : static_cast<unsigned char>(255 * y / h);  // blue
       p[1] = frame ? 40 : static_cast<unsigned char>(160);          // green
       p[2] = frame ? 40 : static_cast<unsigned char>(255 * x / w);  // red
     }
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+  WriteBmp(name, w, h, pixels);
+}
+
+// Saves what the viewer shows as a 24-bit BMP; false when that fails. The viewer paints itself
+// into a bitmap, so windows lying over it on the screen do not get into the picture.
+bool SavePhoto(THTMLViewer* v, const char* name) {
+  int w = v->Width(), h = v->Height();
+  // A positive height gives the section the row order and padding of the file.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    DeleteDC(dc);
+    return false;
+  }
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  v->PaintTo(dc, 0, 0);
+  // GDI may still hold batched drawing, which must reach the bits before they are read.
+  GdiFlush();
+  const auto* first = static_cast<const unsigned char*>(bits);
+  std::vector<unsigned char> pixels(first, first + size_t(RowBytes(w)) * h);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return WriteBmp(name, w, h, pixels);
 }
 
 const char* kPage =
@@ -101,6 +149,15 @@
     Application->ProcessMessages();
     Sleep(20);
   }
+  int result = 0;
+  if (argc > 2) {
+    // With 0 seconds nothing has been pumped yet, so the queued messages are handled first.
+    Application->ProcessMessages();
+    if (!SavePhoto(v, argv[2])) {
+      std::fprintf(stderr, "refpage: cannot save %s\n", argv[2]);
+      result = 1;
+    }
+  }
   form->Free();
-  return 0;
+  return result;
 }
